The zip writer's tests write entries in parts only at lengths that end in a partly filled block, and always as the last entry of their container. Errors that need an empty entry, a length at or next to a block boundary, a single write longer than a block, or an entry following one written in parts would go unnoticed. Please cover those cases: the contents must come back intact, the container must not depend on the thread count at the boundary lengths, and an entry written in parts must record the same size and CRC as the same content added whole.

An entry written in parts goes through begin_zip_entry, some calls of write_zip_entry and end_zip_entry, and its content is deflated in blocks of kDeflateBlock bytes. Code that gathers writes into blocks usually goes wrong at the edges: when nothing was written, when the last write fills a block exactly, and when one byte is left over. The present cases do not reach those edges, so a mistake there could pass them.

The sheet1.xml entry shows this. Its text is 300000 bytes, written 4096 bytes at a time, which makes 73 full writes and a last one of 992 bytes. With kDeflateBlock at 262144, the 64th write happens to complete the first block, and the remaining 37856 bytes form a short second block. So end_zip_entry always finds a partly filled block waiting. The threads case writes 100000 bytes at a time, deliberately out of step with the blocks, and it checks agreement between thread counts, not the boundary lengths.

There is a second gap in the order of entries. In both places finish_zip comes directly after end_zip_entry, so no entry is ever placed after one that was written in parts. Such an entry is followed by a data descriptor, and the next entry's recorded offset has to account for it. If the writer left those bytes out of its count, the central directory would point to the wrong place for every later entry, and these cases would still pass as long as the directory itself was found.

I add one case for the lengths and one for the mixture, and I put the begin, write and end loop into a helper, write_in_pieces, because four tests now need it. The helper takes the piece size as a parameter, since the piece size is part of what each test checks. The two existing loops become calls with 4096 and 100000, which make the same calls in the same order, so their checks mean what they meant before. For an empty text the loop body does not run, so the helper makes no write at all, which is the case I want for an empty entry. The helper takes string_view and the new case keeps its lengths in a vector, so I include both headers directly.

The first new case uses the lengths 0, 1, kDeflateBlock - 1, kDeflateBlock, kDeflateBlock + 1 and 2 * kDeflateBlock. I derive them from the constant instead of writing numbers, so that they stay on the boundary if the block size changes. Each text is written in pieces of kDeflateBlock. With a block of 262144 bytes, a text of 262144 bytes is a single write that fills the block and leaves nothing for end_zip_entry to add, while a text of 262145 bytes is one full write and then a write of one byte. Neither situation arises with the 300000-byte text.

All six lengths go into one container, each entry named after its length. That also makes the writer begin a new entry in parts directly after ending another, five times over. I considered a container for each length, which would isolate a failure better, but it would lose that sequence, and SCOPED_TRACE already names the length that fails. The container is made with one thread and with four, and the two must be equal, because the writer promises the same bytes however many threads deflate them.

The second new case writes a text of 3 * kDeflateBlock + 1 bytes as an entry in parts with a single write, so one call has to be split over several blocks. The same text then follows as a whole entry, then a four-byte entry written one byte at a time, then a last whole entry. Reading back whole, note and last shows whether offsets are right after each kind of entry, and reading parts shows whether the long write was split without loss.

That case also compares the CRC and size that find_zip_entry gives for parts and whole. Both describe the uncompressed content, so they must agree although the two entries are deflated differently. I do not compare compressed_size, because the block path may well come out slightly larger. For the same reason I do not require that different piece sizes give identical containers: that probably holds, but the writer's stated promise is about the number of threads, and a test should not turn more than that into a requirement.

The lengths case checks the recorded size before it reads the content, with ASSERT_TRUE on the lookup first, so a missing entry is reported as such and is not dereferenced. The read-back compares against a freshly made some_text of the same length, which is deterministic. The added cost is a few megabytes at most of text to deflate and inflate, which is small for a test of this kind.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/zip_reader.h"
 #include "tests/zip_entries.h"
@@ -19,6 +21,15 @@
 using testing::read_entry;
 using testing::some_text;
 
+// Writes `text` as one entry in parts, `piece` bytes to a write; an empty text makes no write.
+void write_in_pieces(ZipWriter& writer, std::string_view name, std::string_view text,
+                     std::size_t piece) {
+  begin_zip_entry(writer, name);
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    write_zip_entry(writer, text.substr(i, piece));
+  end_zip_entry(writer);
+}
+
 TEST(ZipWriter, EntriesComeBackByNameInAnyOrder) {
   std::string container;
   ZipWriter writer = start_zip(string_sink(container));
@@ -27,10 +38,7 @@
   // kDeflateBlock is at most 262144 bytes, so this text always fills one block and leaves more for
   // another.
   const std::string large = some_text(300000);
-  begin_zip_entry(writer, "xl/worksheets/sheet1.xml");
-  for (std::size_t i = 0; i < large.size(); i += 4096)
-    write_zip_entry(writer, std::string_view(large).substr(i, 4096));
-  end_zip_entry(writer);
+  write_in_pieces(writer, "xl/worksheets/sheet1.xml", large, 4096);
   finish_zip(writer);
 
   const ZipArchive zip = open_zip(memory_random_access(container));
@@ -63,11 +71,8 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     std::string container;
     ZipWriter writer = start_zip(string_sink(container), kZipLevel, threads);
-    begin_zip_entry(writer, "sheet");
     // In pieces that do not line up with the blocks.
-    for (std::size_t i = 0; i < large.size(); i += 100000)
-      write_zip_entry(writer, std::string_view(large).substr(i, 100000));
-    end_zip_entry(writer);
+    write_in_pieces(writer, "sheet", large, 100000);
     finish_zip(writer);
     containers.push_back(container);
   }
@@ -83,5 +88,55 @@
   EXPECT_LT(containers[0].size(), whole.size() * 102 / 100);
 }
 
+TEST(ZipWriter, EntriesInPartsComeBackAtLengthsAroundABlock) {
+  // Nothing at all, a single byte, and last blocks that are nearly full, full or barely begun.
+  const std::vector<std::size_t> sizes = {
+      0, 1, kDeflateBlock - 1, kDeflateBlock, kDeflateBlock + 1, 2 * kDeflateBlock};
+  std::vector<std::string> containers;
+  for (unsigned threads : {1u, 4u}) {
+    std::string container;
+    ZipWriter writer = start_zip(string_sink(container), kZipLevel, threads);
+    for (std::size_t size : sizes)
+      write_in_pieces(writer, std::to_string(size), some_text(size), kDeflateBlock);
+    finish_zip(writer);
+    containers.push_back(container);
+  }
+  EXPECT_EQ(containers[0], containers[1]);
+  const ZipArchive zip = open_zip(memory_random_access(containers[0]));
+  EXPECT_EQ(zip.entries, sizes.size());
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto entry = find_zip_entry(zip, std::to_string(size));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(read_entry(zip, std::to_string(size)), some_text(size));
+  }
+}
+
+TEST(ZipWriter, EntriesWholeAndInPartsFollowEachOther) {
+  const std::string large = some_text(3 * kDeflateBlock + 1);
+  std::string container;
+  ZipWriter writer = start_zip(string_sink(container));
+  // A single write that runs over several blocks.
+  write_in_pieces(writer, "parts", large, large.size());
+  add_zip_entry(writer, "whole", large);
+  write_in_pieces(writer, "note", "text", 1);
+  add_zip_entry(writer, "last", "<Types/>");
+  finish_zip(writer);
+
+  const ZipArchive zip = open_zip(memory_random_access(container));
+  EXPECT_EQ(zip.entries, 4u);
+  EXPECT_EQ(read_entry(zip, "parts"), large);
+  EXPECT_EQ(read_entry(zip, "whole"), large);
+  EXPECT_EQ(read_entry(zip, "note"), "text");
+  EXPECT_EQ(read_entry(zip, "last"), "<Types/>");
+  // Both describe the content before it is deflated, so the way it was written must not show.
+  const auto parts = find_zip_entry(zip, "parts");
+  const auto whole = find_zip_entry(zip, "whole");
+  ASSERT_TRUE(parts && whole);
+  EXPECT_EQ(parts->crc, whole->crc);
+  EXPECT_EQ(parts->size, whole->size);
+}
+
 }  // namespace
 }  // namespace qln
